The ClipString tests check the three forms only at a handful of widths and limits. A one-line result that drops more characters than it must can pass the Cyrillic test. The wrapped cases do not pin what happens one pixel under a break, or what the last line holds under different limits. Please make the tests hold ClipString to what its header promises: the one-line form at every width up to the text's own, full wrapped lines, exact limited lines including lines already in the list, and the capped line count. All existing checks stay.

The header of `ClipString` makes fairly exact promises. The one-line form returns the text when it fits, else the longest beginning that fits followed by "...", else the first character with "..", with ".", or alone. The wrapped form stops once a line was added and the list holds `lineLimit - 1` lines, and what remains becomes one last line in the one-line form. The count form returns the number of lines needed, at most `lineLimit`. The tests should hold the code to those sentences, and at present they do so only at selected points.

The clearest gap is in `OneLineNeverCutsACharacterInHalf`. It walks the widths in steps of 3 pixels, takes the stem before the first dot, and checks that the stem is a prefix of the text ending at a character boundary. Nothing there says that the stem is the longest one that fits. For "Привет мир" at exactly `W("Приве...")`, the promise is "Приве...". A result of "При..." has the stem "При", which is a prefix, is shorter than the text and is followed by a byte that starts a character, so every present check accepts it.

The table in `OneLineShortensWithDots` compares exact strings, but only at the widths it lists, and a regression between two of them would go unnoticed. What I want is an expected value for any width, so that the test can walk through all of them instead of adding more rows by hand.

I therefore put the header's rule into the fixture as `Shortened`. It returns the text if `W(text)` is within the width. Otherwise it tries each shorter beginning from the longest down with "..." appended, skipping sizes where the next byte is a UTF-8 continuation byte. If none fits, it tries the first character with ".." and ".", and finally returns that character alone. It measures through `W`, which uses the same canvas that `ClipString` receives, so no font-dependent number enters the tests.

An expected value computed by the test always risks mirroring the implementation, mistakes included. I accept that here because `Shortened` is a literal reading of the header comment, and the fixed table stays beside it as an independent anchor. The alternative is a set of separate properties, such as "it fits" and "one more character would not fit". Those need exceptions for the "..", "." and bare-character results, and the exceptions would be longer than the rule itself.

With the helper in place, the first test runs from -1 to `W(text) + 1`, which covers a negative width, both sides of every step and the exact width of the text. At -1 no candidate fits, so the expected value is the first character alone, in line with the comment there that one character is kept at any width. At `W(text)` the expected value is the whole text, because the comparison is `<=`. The Cyrillic test moves to steps of one pixel and gains the exact comparison, while its stem checks stay as they are. Its comment about steps of 3 pixels has to change with the loop.

`WrappedLinesBreakAtBlanks` has one call, with the width `W("aaa bbb ")`. That shows that the break drops its blank, but not that the blank really counts towards the width. I add a table over "aaa aaa aaa", where equal words make the widths easy to name. At `W("aaa aaa ")` the lines are "aaa aaa" and "aaa". One pixel less and the second word moves down, giving "aaa" and then "aaa aaa".

That second case says two things at once: the first line needs room for the blank after it, while the last line does not, since no blank follows it. It relies on the trailing blank having a measurable width, so an `ASSERT_LT` between "aaa aaa" and "aaa aaa " states that assumption before the table is used. The full width and the width of one word with its blank complete the table, with one line and three lines as results.

For breaks inside a word, the present check joins the pieces and compares them with "abcdefgh". Lines cut far too short would also join back correctly. I add a walk over the widths from `W("W")` to `W(word)` that checks both sides: each line fits, and the previous line together with the first letter of the next one is wider than the width. I start at the width of a "W" because narrower widths belong to the case where one character is taken whether it fits or not, and there the statement that each line fits would be false.

The end of `LineLimitEndsWithAClippedLine` only asks that a limit of 1 yields more than 3 lines. I add a loop that first wraps the sentence with limit 0 and then takes each limit from 2 to that line count. The lines before the last must equal those of the unlimited walk, and the last must equal `Shortened` of the remaining text. At limit 2, for example, the list must hold "the quick" and then the one-line form of everything after it, which the present lines around that place do not ask for.

The remaining text is found by erasing each line plus one character from the front of the sentence. That is right only if each break falls on a blank, which holds here because the width `W("the quick ")` leaves room for any one of the sentence's short words with its blank. I stop the loop at the unlimited line count on purpose. With one line more, the walk would end exactly when the text does, and the header does not say whether an empty remainder adds a line, so I do not want a test to decide that.

The header also says that the list is not emptied and that the limit looks at how many lines the list holds. Lines that were there before must therefore count. With "kept" already in the list and a limit of 3, only one full line fits before the walk stops, so the result is "kept", "the quick" and the clipped rest. A walk that counted only its own lines would end with four lines, and the new `ASSERT_EQ` on the count would catch it.

For the count form, the row with "abcdefghijkl" at `three` and limit 0 expects 4. I reuse that text with the limits 2 to 6, so that 2 and 3 cap the result and 4, 5 and 6 leave it at 4. I leave limit 1 out, because 0 evidently means no cap and I would rather not rest a check on how the neighbouring value is read. Two more checks fix the boundary: "abcdef" takes one line at its own width and two at one pixel less.

I also considered checking that the wrapped and count forms cut multibyte words only between characters. The header states no such rule for those two forms, so I would first have to check how they walk the text, and I keep their new cases in plain letters. The loops are small, since the widths are those of short texts in pixels, so the suite should stay fast. Most of the loop checks print the width, the limit or the line index on failure, which leads straight to the failing case.

@@ -18,6 +18,25 @@
     // Measures with the canvas handed to ClipString, so both sides agree on widths.
     int W(const std::string& s) { return canvas()->TextWidth(s); }
     TCanvas* canvas() { return bitmap_.Canvas(); }
+    // The one-line result that ClipString.h promises, found by trying the longest candidate first.
+    std::string Shortened(const std::string& text, int width)
+    {
+        if (text.empty() || W(text) <= width)
+            return text;
+        std::string stem = text;
+        for (std::size_t size = text.size() - 1; size > 0; --size) {
+            // Inside a multibyte character: not a place to cut.
+            if ((static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+                continue;
+            stem = text.substr(0, size);
+            if (W(stem + "...") <= width)
+                return stem + "...";
+        }
+        // The stem is down to the first character.
+        if (W(stem + "..") <= width)
+            return stem + "..";
+        return W(stem + ".") <= width ? stem + "." : stem;
+    }
     TBitmap bitmap_{10, 10};
 };
 
@@ -45,6 +64,9 @@
     // even 1 or -5. A width a pixel over "Hel..." but under "Hell..." still gives "Hel...".
     for (const Case& c : cases)
         EXPECT_EQ(KZMUTILS::ClipString(text, canvas(), c.width), c.expected) << c.width;
+    // The same rule at every width, from below 0 to past the whole text.
+    for (int width = -1; width <= W(text) + 1; ++width)
+        EXPECT_EQ(KZMUTILS::ClipString(text, canvas(), width), Shortened(text, width)) << width;
     EXPECT_EQ(KZMUTILS::ClipString("", canvas(), -1), "");
     // With no canvas the result is empty at any width.
     EXPECT_EQ(KZMUTILS::ClipString(text, nullptr, 500), "");
@@ -53,11 +75,13 @@
 TEST_F(ClipStringTest, OneLineNeverCutsACharacterInHalf)
 {
     const std::string text = "Привет мир";
-    // Steps of 3 pixels cover the widths below the text's. The stem before the first dot must be a
+    // Every width below the text's is tried. The stem before the first dot must be a
     // prefix whose next byte is not a UTF-8 continuation byte (10xxxxxx), so no multibyte
     // character is split.
-    for (int width = 0; width < W(text); width += 3) {
+    for (int width = 0; width < W(text); ++width) {
         std::string clipped = KZMUTILS::ClipString(text, canvas(), width);
+        // The checks of the stem alone would accept one that is shorter than it has to be.
+        EXPECT_EQ(clipped, Shortened(text, width)) << width;
         std::string stem = clipped.substr(0, clipped.find('.'));
         EXPECT_EQ(text.compare(0, stem.size(), stem), 0) << width;
         ASSERT_LT(stem.size(), text.size());
@@ -74,6 +98,26 @@
     KZMUTILS::ClipString(&list, "aaa bbb ccc", canvas(), W("aaa bbb "), 10);
     // The blank at the break is dropped, and Text ends each line with a newline.
     EXPECT_EQ(list.Text(), "kept\naaa bbb\nccc\n");
+
+    // One pixel under two words and their blank moves the second word down; the last line has no
+    // blank after it and needs no room for one.
+    const std::string words = "aaa aaa aaa";
+    ASSERT_LT(W("aaa aaa"), W("aaa aaa "));
+    struct Case {
+        int width;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {W(words), "aaa aaa aaa\n"},
+        {W("aaa aaa "), "aaa aaa\naaa\n"},
+        {W("aaa aaa ") - 1, "aaa\naaa aaa\n"},
+        {W("aaa "), "aaa\naaa\naaa\n"},
+    };
+    for (const Case& c : cases) {
+        TStringList wrapped;
+        KZMUTILS::ClipString(&wrapped, words, canvas(), c.width, 10);
+        EXPECT_EQ(wrapped.Text(), c.expected) << c.width;
+    }
 }
 
 TEST_F(ClipStringTest, WrappedLinesBreakInsideLongWords)
@@ -87,6 +131,23 @@
     for (int i = 0; i < list.Count(); ++i)
         joined += list[i];
     EXPECT_EQ(joined, "abcdefgh");
+
+    // From the width of a "W" up, each line fits and is full: the letter that opens the next line
+    // would have made it too wide.
+    const std::string word = "abcdefgh";
+    for (int width = W("W"); width <= W(word); ++width) {
+        TStringList lines;
+        KZMUTILS::ClipString(&lines, word, canvas(), width, 0);
+        std::string pieces;
+        for (int i = 0; i < lines.Count(); ++i) {
+            EXPECT_LE(W(lines[i]), width) << i;
+            if (i > 0) {
+                EXPECT_GT(W(lines[i - 1] + lines[i].substr(0, 1)), width) << i;
+            }
+            pieces += lines[i];
+        }
+        EXPECT_EQ(pieces, word) << width;
+    }
 }
 
 TEST_F(ClipStringTest, LineLimitEndsWithAClippedLine)
@@ -104,6 +165,32 @@
     TStringList all;
     KZMUTILS::ClipString(&all, sentence, canvas(), W("the quick"), 1);
     EXPECT_GT(all.Count(), 3);
+
+    // Under any limit the walk reaches, the lines before the last are those of the unlimited walk,
+    // and the last is the one-line form of what they leave.
+    const int width = W("the quick ");
+    TStringList whole;
+    KZMUTILS::ClipString(&whole, sentence, canvas(), width, 0);
+    for (int limit = 2; limit <= whole.Count(); ++limit) {
+        TStringList limited;
+        KZMUTILS::ClipString(&limited, sentence, canvas(), width, limit);
+        ASSERT_EQ(limited.Count(), limit);
+        std::string rest = sentence;
+        for (int i = 0; i + 1 < limit; ++i) {
+            EXPECT_EQ(limited[i], whole[i]) << limit;
+            rest.erase(0, limited[i].size() + 1); // the line and the blank at its break
+        }
+        EXPECT_EQ(limited[limit - 1], Shortened(rest, width)) << limit;
+    }
+
+    // A line that was in the list before counts towards the limit.
+    TStringList prefilled;
+    prefilled.Add("kept");
+    KZMUTILS::ClipString(&prefilled, sentence, canvas(), width, 3);
+    ASSERT_EQ(prefilled.Count(), 3);
+    EXPECT_EQ(prefilled[0], "kept");
+    EXPECT_EQ(prefilled[1], "the quick");
+    EXPECT_EQ(prefilled[2], Shortened(sentence.substr(prefilled[1].size() + 1), width));
 }
 
 TEST_F(ClipStringTest, WrappedFormCopesWithTinyWidthsAndMissingObjects)
@@ -139,6 +226,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KZMUTILS::ClipString(c.text, canvas(), c.width, 0, c.limit), c.lines) << c.text << " " << c.width;
+    // The text needs 4 lines: a smaller limit caps the count, a larger one leaves it.
+    for (int limit = 2; limit <= 6; ++limit)
+        EXPECT_EQ(KZMUTILS::ClipString("abcdefghijkl", canvas(), three, 0, limit), limit < 4 ? limit : 4) << limit;
+    // One pixel decides between one line and two.
+    EXPECT_EQ(KZMUTILS::ClipString("abcdef", canvas(), W("abcdef"), 0, 5), 1);
+    EXPECT_EQ(KZMUTILS::ClipString("abcdef", canvas(), W("abcdef") - 1, 0, 5), 2);
 }
 
 } // namespace
